When a login on the Online tab fails, the red line says "WRONG PASSWORD" even if the password was never checked: no valid score server is set, the server cannot be reached, it sends no answer or an empty one, it returns an error page, or the request is stopped. Players then retype a correct password for nothing. The line should name the actual cause in these cases, and the debug channel should give the reason too. A table that could not be fetched should also not look like an empty table there. Messages for short names and passwords stay as they are.

`Request` has one way to report trouble, which is the empty string. It returns `{}` when `ParseScoreServer` refuses `ScoreServer`. It returns `AnswerBody("")` when a termination is already requested, when `http.Open` gives 0 and when `http.Get` gives nothing. By the time the body reaches a caller, these four situations are indistinguishable.

`OnlineLogin` then asks only whether the body is accepted. Anything else sets `OnlineLoginFailed` to 1, and `LoginFailureText` ends in "WRONG PASSWORD" once both fields are longer than three characters. So the text is really a default for everything that is not a length problem, although it reads as a verdict from the server.

Take the user name "player1", the password "secret99" and a `ScoreServer` of "scores:8080" with nothing listening on that port. Today `http.Open` returns 0, `answer` stays empty, the body is empty, the login counts as failed and the tab shows "WRONG PASSWORD". With the reason kept, the same login shows "SERVER CANNOT BE REACHED". The debug channel gets a line starting "<-request /enscore/login.php: no connection", followed by the platform's own explanation in parentheses.

A second example is a server that is up but whose login script is broken, so that it answers with an HTML page containing "<head>". The body is then not empty, so the request itself succeeded. `IsErrorPage` already recognises such a body, and the table code relies on it, but the login path never asks. This login also shows "WRONG PASSWORD" today, and "ERROR ON THE SERVER" is the honest text for it.

The natural alternative is to make the request functions return a body together with a status. `LoginRequest`, `SubmitScore` and `FetchTable` are declared in the header and used by tests as functions returning a string, so their signatures have to stay. Putting a marker text into the body would be worse: a caller could mistake it for something the server said, and `FetchTable` promises an empty body when the server cannot be reached. I therefore keep the reason beside the body, in a variable private to this file, which suits a module that already keeps its state in globals.

Two variables are needed, not one. `LastFailure` belongs to the most recent request and changes with every table fetch or score submission. The red line has to keep describing the login that failed, even if a refresh runs afterwards, so `OnlineLogin` copies its own reason into `LoginFailure`. An accepted login clears that, and `ResetOnlineState` clears both, so a fresh state gives the same texts as today.

A short login needs care because `LoginRequest` returns before it calls `Request`. Without a reset there, a reason left by an earlier unreachable table fetch could be taken for the outcome of this login. `LoginRequest` therefore clears `LastFailure` before its length check. `Request` clears it as well when it starts, so a successful fetch never inherits an older failure.

Inside `Request` I have to separate the causes without changing what happens on the wire. The contacting frame is still drawn first, a termination already requested still skips `Open`, and the wait hook is still removed at the end. `plat::LastError()` is documented to say why a TCP call failed, so I read it straight after `Open` fails and before `Close`, which may replace it. I do not use it for an empty result of `Get`, because that can also come from the answer limit or from `StopWaiting`, where the platform's text could be stale.

If a request fails while a termination is requested, the cause is the player or the system ending the program, not the server. One check after the attempt covers all three points where this can happen. It asks `plat::TerminationRequested()` and not `StopWaiting()`, since the latter also queries the window and can itself request a termination. I do not want the error report to have that side effect.

An answer with no body is deliberately not a failure in `Request`. A table file that exists but holds nothing probably looks exactly like that, and treating it as an error would misreport a legitimate empty table. For a login, however, an empty body carries no verdict at all, so `RefusalReason` gives it its own reason, and the player sees "EMPTY ANSWER FROM SERVER". Only a non-empty body that is neither accepted nor an error page remains "WRONG PASSWORD".

The debug line for a failed request must not repeat the whole path, because the query string of a login or a submission carries the payload. Cutting the path at the first "?" leaves the script or table name, which is enough to tell which request went wrong. `OnlineLogin` adds a short line of its own, so the two cases that only it can recognise are reported there too.

In `RefreshOnline`, a failed fetch currently reaches the branch that lists the table and prints "<-table 0:" with nothing behind it, just as an empty table would. With the reason at hand, the line becomes "<-table 0: not fetched, no connection" for an unreachable server, while an empty table that was fetched still prints the bare form. I leave the decision about submitting `TableBest` alone, since this work is about what is reported and not about when scores are sent.

`LoginFailureText` keeps its length checks first. They look at the current fields, and a field that is too short will stop the next attempt whatever happened to the last one, so it is still the most useful thing to say. After them comes the stored reason, and "WRONG PASSWORD" stays as the final result. The new texts are in capitals like the existing ones, and the tab draws this line with a fitted width, so the slightly longer ones should probably still fit.

Tests should pin down one login for each cause, with both fields long enough: an invalid `ScoreServer`, a refused connection, a connection closed without an answer, an answer with headers only, an error page, and a plain refusal that still gives "WRONG PASSWORD". Two sequences matter as well. An unreachable login followed by a refused one must end in "WRONG PASSWORD", and an unreachable login followed by `ResetOnlineState` must do the same. A captured debug line for a failed login should contain the script name and no "input=".

@@ -4,7 +4,8 @@
  * tab globals and the message of the day, and table answers become Scores records in OnlineList.
  * RunOnlineWork is the only driver: it runs a pending login, then advances RefreshStep, which
  * moves 1 → 2 → 3 → 0 over successive frames. The other files share all state through the globals
- * defined here.
+ * defined here, except the reason why a request or a login failed: that stays private to this file,
+ * and LoginFailureText and the debug lines put it into words.
  */
 #include "scores/online_service.h"
 
@@ -36,7 +37,32 @@
 int OnlineSubmitted = 0;
 int OnlineLoginPending = 0;
 
+namespace {
+
+// Why a request or a login came to nothing. Request itself finds the causes up to NoAnswer; the
+// last two are answers that say nothing about the password, and only a login treats them as
+// failures.
+enum class RequestFailure {
+    None,          // the server answered, or no request was made
+    BadServer,     // ScoreServer is empty or does not parse
+    Stopped,       // a termination ended the request
+    NoConnection,  // look-up or connect failed
+    NoAnswer,      // connected, but no complete answer came
+    NoBody,        // an answer with an empty body
+    ErrorPage,     // an HTML error page in place of the script's answer
+};
+
+// Of the most recent request, whichever it was. The request functions return only the body, which
+// is empty for every failure, so the reason is kept beside it.
+RequestFailure LastFailure = RequestFailure::None;
+// Of the most recent login; later table and score requests leave it alone.
+RequestFailure LoginFailure = RequestFailure::None;
+
+}  // namespace
+
 void ResetOnlineState() {
+    LastFailure = RequestFailure::None;
+    LoginFailure = RequestFailure::None;
     MotdLines.fill(std::string());
     MotdCount = 0;
     OnlineLoggedIn = 0;
@@ -69,22 +95,75 @@
     return plat::TerminationRequested();
 }
 
+// The reason as the debug lines word it; the player's wording is in LoginFailureText.
+std::string FailureReason(RequestFailure failure) {
+    switch (failure) {
+        case RequestFailure::None: break;
+        case RequestFailure::BadServer: return "no valid score server";
+        case RequestFailure::Stopped: return "stopped by a termination";
+        case RequestFailure::NoConnection: return "no connection";
+        case RequestFailure::NoAnswer: return "no complete answer";
+        case RequestFailure::NoBody: return "empty answer";
+        case RequestFailure::ErrorPage: return "error page";
+    }
+    return {};
+}
+
+// Keeps the reason, reports it and gives the empty body every failed request returns. The path is
+// cut at "?", because the query carries the login.
+std::string FailRequest(const std::string& path, RequestFailure failure, const std::string& detail) {
+    LastFailure = failure;
+    std::string line = "<-request " + path.substr(0, path.find('?')) + ": " + FailureReason(failure);
+    if (!detail.empty()) line += " (" + detail + ")";
+    DebugLine(line);
+    return {};
+}
+
+// Why a login with this body was not accepted. None means that the server did answer and refused
+// the login, or that the login was too short to be sent.
+RequestFailure RefusalReason(const std::string& body) {
+    if (LastFailure != RequestFailure::None) return LastFailure;
+    if (body.empty()) return RequestFailure::NoBody;
+    if (IsErrorPage(body)) return RequestFailure::ErrorPage;
+    return RequestFailure::None;
+}
+
 // An unparsable ScoreServer gives the empty body without a contacting frame or a connection. The
 // wait hook is set only for this request and removed afterwards. A termination already requested
-// skips Open, so no connect is attempted.
+// skips Open, so no connect is attempted. LastFailure tells the failures apart. An answer with an
+// empty body is not one of them, because a table may be empty.
 std::string Request(const std::string& path) {
+    LastFailure = RequestFailure::None;
     std::string host;
     int port = 80;
-    if (!ParseScoreServer(ScoreServer, host, port)) return {};
+    if (!ParseScoreServer(ScoreServer, host, port))
+        return FailRequest(path, RequestFailure::BadServer, ScoreServer);
     if (OnlineContacting) OnlineContacting();
     plat::SetTcpWaitHook(&PumpWhileWaiting);
     Thttp http;
     http.port = port;
     http.stopWaiting = &StopWaiting;
+    RequestFailure failure = RequestFailure::None;
+    std::string detail;
     std::string answer;
-    if (!plat::TerminationRequested() && http.Open(host, 0)) answer = http.Get(path);
+    if (plat::TerminationRequested()) {
+        failure = RequestFailure::Stopped;
+    } else if (!http.Open(host, 0)) {
+        failure = RequestFailure::NoConnection;
+        // Read before Close, which may replace it.
+        detail = plat::LastError();
+    } else {
+        answer = http.Get(path);
+        if (answer.empty()) failure = RequestFailure::NoAnswer;
+    }
+    // A termination during the connect or the exchange is the cause, not the server.
+    if (failure != RequestFailure::None && plat::TerminationRequested()) {
+        failure = RequestFailure::Stopped;
+        detail.clear();
+    }
     http.Close();
     plat::SetTcpWaitHook(nullptr);
+    if (failure != RequestFailure::None) return FailRequest(path, failure, detail);
     return AnswerBody(answer);
 }
 
@@ -243,6 +322,8 @@
 
 // A short login is refused locally with the same text the server gives for a bad password.
 std::string LoginRequest(const std::string& payload) {
+    // A short login never gets to Request, so an earlier request's reason is dropped here.
+    LastFailure = RequestFailure::None;
     if (LoginTooShort()) return "WRONG PASSWORD";
     return Request("/enscore/login.php?week=" + std::to_string(OnlineWeek) + "&input=" + payload);
 }
@@ -264,9 +345,12 @@
     DebugLine(body);
     if (!LoginAccepted(body)) {
         OnlineLoginFailed = 1;
+        LoginFailure = RefusalReason(body);
+        if (LoginFailure != RequestFailure::None) DebugLine("<-login failed: " + FailureReason(LoginFailure));
         return;
     }
     TakeMotd(body);
+    LoginFailure = RequestFailure::None;
     OnlineLoggedIn = 1;
     OnlineLoginFailed = 0;
     RefreshStep = 1;
@@ -305,6 +389,9 @@
             // What the table now lists, for a developer (and a whole-program
             // test) to see without reading the screen.
             std::string listed;
+            // A failed fetch has no entries either; the line must not pass it off as an empty
+            // table.
+            if (LastFailure != RequestFailure::None) listed = " not fetched, " + FailureReason(LastFailure);
             for (const Scores& r : entries)
                 listed += (listed.empty() ? " " : "; ") + r.Name + " " + std::to_string(r.Score);
             DebugLine("<-table " + name + ":" + listed);
@@ -342,10 +429,21 @@
     if (RefreshStep != 0) RefreshOnline(difficulty, level, flags);
 }
 
-// The user name is checked before the password, so two short fields report the name.
+// The user name is checked before the password, so two short fields report the name. Both come
+// before the stored reason, because a short field stops the next login whatever ended the last
+// one. "WRONG PASSWORD" is left for a login that the server itself refused.
 std::string LoginFailureText() {
     if (OnlineUser.size() <= 3) return "USERNAME TOO SHORT";
     if (OnlinePassword.size() <= 3) return "PASSWORD TOO SHORT";
+    switch (LoginFailure) {
+        case RequestFailure::None: break;
+        case RequestFailure::BadServer: return "NO VALID SCORE SERVER";
+        case RequestFailure::Stopped: return "LOGIN STOPPED";
+        case RequestFailure::NoConnection: return "SERVER CANNOT BE REACHED";
+        case RequestFailure::NoAnswer: return "NO ANSWER FROM SERVER";
+        case RequestFailure::NoBody: return "EMPTY ANSWER FROM SERVER";
+        case RequestFailure::ErrorPage: return "ERROR ON THE SERVER";
+    }
     return "WRONG PASSWORD";
 }
 
